The list of file selection rules always returns the rules of every plan together. A client that shows one plan, or just its exclusions, has to fetch everything and sort it out itself, and a plan that no longer exists goes unnoticed. Let `GET /vrapi/backupplans/fileselectionrules` take the optional query parameters `backupPlanGUID` and `isExclude` (`true` or `false`), alone or together, to narrow the reply. A plan that is not live should fail as a missing entity, and any other `isExclude` value as a bad cast. If a parameter is repeated, the first one counts. Without these parameters the list stays as it is.

`getFileSelectionRules` opens the request's session, builds a `FileSelectionRuleStore` and calls `getAllFileSelectionRules`, then turns the whole vector into JSON. It never looks at the request beyond obtaining the session. The route comment says the same thing from the other side: the path has no plan GUID, so the store is given no plan. A client that is interested in one plan therefore receives the rules of the others too, and has to filter by the `backupPlanGUID` and `isExclude` keys of each entry.

The cost is more than some extra bytes. When a client filters on its own, a deleted or mistyped plan GUID looks exactly like a plan without rules, because both give an empty selection on the client side. The server can tell the two apart, since `readLivePlan` throws `InvalidEntityException` when there is no live plan of that GUID. The store is also prepared for the narrower read: `FileSelectionRuleStore` declares `getFileSelectionRules`, which takes a plan GUID and appends that plan's live rules, just as `getAllFileSelectionRules` appends the live rules of all plans.

I put the selection into the query instead of adding a route with the GUID in the path. Such a route could point to the same member, but the member would then have to tell the two paths apart by the number of segments, and the mode would still need a query parameter. The query takes no part in route matching, so the existing route keeps its pattern and its session access, and the two conditions can be combined freely. The parameter names are the keys that the JSON documents of a rule already use, so a client has no second vocabulary to learn.

The parsing goes into a small struct, `RuleListFilter`, with two `std::optional` members, filled by `readListFilter`. The optionals matter for `isExclude` in particular: a plain `bool` could not distinguish "only the including rules" from "no preference". `Poco::URI` splits and decodes the query, which is better than cutting the string by hand, and Poco is already the library this code rests on. It needs one more Poco include, along with the standard headers for the algorithm, the optional and the type information.

For `isExclude` I accept exactly `true` and `false`, the spelling of a JSON boolean. `castNumber` with `bool` would be shorter, but it takes digits only and would refuse `true`, which is what a client most naturally sends. For any other text I throw the same `boost::bad_lexical_cast` that `castNumber` throws, because the UI API answers it with 400 "Bad cast". Ignoring an unknown value would be worse, since the client would receive the unfiltered list and take it for a filtered one.

When a plan is named, the method first reads it with `readLivePlan` and then passes `plan.backupPlanGUID` to the store. Using the GUID from the stored plan means that the second lookup uses the spelling the database holds, whatever the lookup of the plan may tolerate. A store failure in either rule read still ends in `DBErrorException` with the rule store, so that branch reports errors in the same way as the present call does.

The mode is applied in memory by `keepRulesOfMode`, after either read. The store declares no read by mode, and a rule list is probably short, because rules are entered by people. `std::remove_if` keeps the relative order of the remaining elements, so the reply shows the rules in the order in which the store delivered them. Keeping this step separate from the choice of the store call also avoids four branches for the four combinations.

Take a database with three live rules: rule 1 of plan A includes `/srv/docs`, rule 2 of plan A excludes `/srv/docs/tmp`, and rule 3 of plan B includes `/var/data`. With the query `backupPlanGUID=A&isExclude=true`, where A stands for the full GUID, the present lines ignore the query and reply with rules 1, 2 and 3. Under the new lines the store delivers rules 1 and 2, `keepRulesOfMode` drops rule 1 because its `isExclude` is false, and the reply holds rule 2 alone.

With the query `isExclude=1` the present lines again reply with all three rules. The new lines reach `parseExcludeFlag`, which matches neither word and throws, so no list is sent. An empty value, as in `isExclude=`, takes the same way. An empty `backupPlanGUID=` counts as given and goes to `readLivePlan`, which should find no such plan. That is preferable to silently falling back to every plan.

If a parameter occurs twice, the first occurrence counts and later ones are skipped without being parsed, because each branch tests whether its optional is still empty. Parameters of other names are ignored, so a client that appends something of its own, for instance a cache breaker, keeps getting the list. A query with a broken percent escape is a different case: `Poco::URI` may reject it with an exception, whereas today the method does not decode the query at all. I accept that, since such a URI is malformed.

A selection that matches nothing goes through the same `json::toJson` call as an empty catalog does today, so its JSON form is the one clients already meet when there are no rules. I leave that conversion alone. Two comments must follow the new behaviour, though. The opening comment exempts the list from the check for a live plan, which is no longer true once a plan is named, and the route comment describes only the read without a plan.

Tests should pin down the list without a query, each parameter alone, and both together, with at least two plans and both modes stored, so that a filter that does nothing cannot pass. They should also cover a GUID without a live plan, which must fail as a missing entity and not give an empty list, a value such as `1` for `isExclude`, a live plan without rules, a repeated parameter, and an unrelated parameter that leaves the list complete.

@@ -1,6 +1,8 @@
 /*
- * Lists, adds, changes and deletes the file selection rules of backup plans. Apart from the list,
- * the methods first make sure that the plan in the path is live, through readLivePlan, directly or
+ * Lists, adds, changes and deletes the file selection rules of backup plans. The list covers all
+ * plans unless the query of its URI narrows it to one plan, which must then be live, or to one mode
+ * (including or excluding rules). The other
+ * methods first make sure that the plan in the path is live, through readLivePlan, directly or
  * by way of readPathRule. Adding also demands that the rule's path exists on this machine, while
  * changing and deleting start from the stored rule that readPathRule returns. Store failures and
  * missing plans or rules leave the methods as exceptions.
@@ -15,14 +17,52 @@
 #include "utils/Logging.h"
 
 #include <Poco/Exception.h>
-
+#include <Poco/URI.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <typeinfo>
+#include <vector>
 
 namespace zarv::ui_api {
 
 namespace {
+
+// What the query of the list's URI asks for. An empty member does not narrow
+// the list.
+struct RuleListFilter {
+    std::optional<std::string> backupPlanGUID;
+    std::optional<bool> isExclude;
+};
+
+// Reads "true" or "false", the spelling of a JSON boolean. Anything else
+// throws what castNumber throws for a bad number, so it is answered alike.
+bool parseExcludeFlag(const std::string& text) {
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    throw boost::bad_lexical_cast(typeid(std::string), typeid(bool));
+}
+
+// Takes the filter from the query parameters "backupPlanGUID" and
+// "isExclude". The first of a repeated parameter counts; parameters of other
+// names are ignored.
+RuleListFilter readListFilter(const HTTPServerRequest& request) {
+    RuleListFilter filter;
+    const Poco::URI uri(request.getURI());
+    for (const auto& [name, value] : uri.getQueryParameters()) {
+        if (name == "backupPlanGUID" && !filter.backupPlanGUID)
+            filter.backupPlanGUID = value;
+        else if (name == "isExclude" && !filter.isExclude)
+            filter.isExclude = parseExcludeFlag(value);
+    }
+    return filter;
+}
 
 // Whether a file or folder of that path exists on this machine. A path that
 // is not absolute counts as absent: the agent's working folder says nothing
@@ -47,6 +87,14 @@
     throw Poco::Exception(std::strerror(errno));
 }
 
+// Drops the rules of the other mode; the rest keep their order.
+void keepRulesOfMode(std::vector<data::FileSelectionRule>& rules, bool isExclude) {
+    const auto isOtherMode = [isExclude](const data::FileSelectionRule& rule) {
+        return rule.isExclude != isExclude;
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isOtherMode), rules.end());
+}
+
 } // namespace
 
 Poco::Net::HTTPRequestHandler* FileSelectionRulesHandler::create(const HTTPServerRequest& request, const std::vector<std::string>& segments) {
@@ -56,8 +104,9 @@
 }
 
 void FileSelectionRulesHandler::buildRoutes(RouteTable<FileSelectionRulesHandler>& routes) {
-    // This path has no plan GUID: the list is read by getAllFileSelectionRules, which is given no
-    // plan.
+    // This path has no plan GUID. One plan, one mode or both can be asked for in the query, which
+    // takes no part in the match: ?backupPlanGUID=<GUID>&isExclude=<true|false>. Without
+    // backupPlanGUID the list is read by getAllFileSelectionRules, which is given no plan.
     routes.add(UriElements("GET", "vrapi", "backupplans", "fileselectionrules"), &FileSelectionRulesHandler::getFileSelectionRules, RouteAccess::session);
     routes.add(UriElements("POST", "vrapi", "backupplans", "GUID", "fileselectionrule"), &FileSelectionRulesHandler::postFileSelectionRule, RouteAccess::session);
     // The last element is the rule's number, which readPathRule takes from segment 4; the plan's
@@ -73,9 +122,20 @@
 void FileSelectionRulesHandler::getFileSelectionRules(HTTPServerRequest& request, HTTPServerResponse& response) {
     Poco::Data::Session session = getRequestSession(request);
     data::FileSelectionRuleStore store(&session);
+    const RuleListFilter filter = readListFilter(request);
     std::vector<data::FileSelectionRule> rules;
-    if (!store.getAllFileSelectionRules(rules))
-        throw DBErrorException(store);
+    if (filter.backupPlanGUID) {
+        // Reading the plan first makes a missing plan fail with InvalidEntityException; an empty
+        // list would look like a plan without rules.
+        data::BackupPlanStore plans(&session);
+        const data::BackupPlan plan = readLivePlan(plans, *filter.backupPlanGUID);
+        if (!store.getFileSelectionRules(plan.backupPlanGUID, rules))
+            throw DBErrorException(store);
+    } else if (!store.getAllFileSelectionRules(rules)) {
+        throw DBErrorException(store);
+    }
+    if (filter.isExclude)
+        keepRulesOfMode(rules, *filter.isExclude);
     Json::Value reply;
     json::toJson(rules, reply);
     sendOkJson(response, reply);
